When a start or end time is given, `play` opens and probes the file before it starts the player, even if the result cannot matter. With `--start 0`, or with only `--end` under `--quiet`, the file's length can neither refuse the command nor put anything on the screen, yet the user still waits for the probe before hearing sound. Playback should start without that wait in these cases, and the player's arguments should be put together without needless copying. Refusals, notices and the arguments that the player receives must stay as they are.

The path that matters here is the time between the user pressing Enter and `execv` replacing this process with the player. Whatever `run_play` does before that point is delay before the first sound. Most of it is trivial, such as parsing two times and joining a path. The one expensive step is `probe`, which opens the file and reads its stream information, and may set up decoders. On a slow disk or a network mount, that is probably the only part a person could notice.

Today the probe is guarded by `if (start_ms || end_ms)`, so it runs whenever either option was given. The guard asks whether there is a time to compare, but the useful question is whether the comparison can have an effect. The probe result feeds only two tests: the start is refused when `*start_ms * 1000LL >= length_us`, and an end past the file leads to a `notice`. Both tests also require `length_us > 0`, because 0 stands for an unknown length.

The first test cannot succeed for a start of 0. The product is 0, and 0 is never greater than or equal to a positive length. If the length is unknown, the test is off anyway. So `--start 0` pays for a probe whose answer is already settled, and so does a script that always passes a start and often passes 0.

The second test can succeed, but its only consequence is a call to `notice`, which prints nothing when quiet is set. `run_play` calls `set_quiet(o.quiet)` at its top, so under `--quiet` the text about the end is built and then dropped. An end without a positive start therefore gains nothing from the probe under `--quiet`. Without `--quiet` the notice is real output, so that probe has to stay.

I put this decision in a small function, `length_matters`, which takes both times and whether notices are shown. It returns true when the start is above 0, or when there is an end and notices are shown. A longer condition in the `if` would also work, but the reasons behind it need explaining, and two named booleans say which outcome each half protects. Because the function depends on how the start comparison is written, I also leave a remark beside that comparison, so that someone who changes it knows to look at the other place.

Take `play --start 0 song.flac` on a file of 180000000 us. Under the present lines `start_ms` holds 0, the guard is true, the file is probed, 0 >= 180000000 is false, and the player gets `--start 0ms -- song.flac` after its name. Under the new lines `length_matters` returns false, the probe is skipped, and the player gets exactly the same arguments. With `--quiet --end 2:00` on a file of 90000000 us, `end_ms` is 120000 and 120000000 > 90000000 holds, so today `notice` is called and stays silent. Under the new lines neither the probe nor that call happens, and the output is the same.

The cases that need the length keep it. `--start 3:00` on the file of 180000000 us gives 180000 ms, which is above 0, so the file is probed and the start is refused as before, with or without `--quiet`. When a positive start comes with an end under `--quiet`, the probe runs for the sake of the start, and `notice` handles the silence itself. A missing or unreadable file is no special case either: a negative probe code already turns into a length of 0, which leaves the matter to the player, and skipping the probe leads to the same place.

I considered dropping the probe altogether and letting the player judge the times. That would be faster still, but it would move the refusal of a late start and the notice about a late end into another program, and their wording and exit status could change. Caching a length between runs is no better, since it would need storage and a way to detect changed files. Skipping only the work without effect gives the gain with no change in what the command says.

The second cost is much smaller, but it lies on the same path. The arguments are collected in `args`, then every string is copied into `owned` behind the program name, and `argv` is filled from `owned`. The file name is copied into an initializer list, from there into `args`, and from there into `owned`, which makes three copies where one is enough. I build a single list in `player_args`, with `kPlayProgram` first, and point `argv` at it. I do not expect this to be measurable beside a probe, but it removes a container that has no purpose of its own.

The list has a known upper bound: the name, two options with a value each, `--quiet`, `--` and the file, which makes 8 strings. I reserve that many, and I reserve `args.size() + 1` pointers for `argv`, where the extra one is the terminating null. Neither vector then reallocates. The `--start 0` example uses five strings and six pointers.

The lifetime rule for `argv` needs care. Its pointers come from `data()` of strings inside the vector, and short strings usually keep their characters inside the string object itself. Adding to the vector after the pointers are taken could therefore leave them dangling. The pointers are taken only after `player_args` has returned the finished list, and I word the comment so that it forbids later additions to `args`.

A test should pin down the arguments the player receives for no times, for `--start 0`, for an end alone and for both times with `--quiet`, including their order and the `ms` unit. It should also keep the refusal of a start exactly at the end of the file, and the notice for a late end without `--quiet`. Whether the probe was skipped is harder to observe from outside. Watching how often the file is opened before the player starts would show it, though I would treat that as a manual check.

@@ -30,13 +30,47 @@
     bool quiet = false;
 };
 
+// Whether the length of the file can change anything this command does with the times. Finding the
+// length means opening and probing the file while the user waits for the first sound, so it is left
+// out where the outcome is known without it:
+// - a start of 0, given or not, lies before the end of every file whose length is known;
+// - an end past the file is only worth a notice, which matters only where notices are shown.
+bool length_matters(const std::optional<int>& start_ms, const std::optional<int>& end_ms,
+                    bool notices_shown) {
+    const bool start_may_be_refused = start_ms.value_or(0) > 0;
+    const bool end_may_be_noticed = end_ms.has_value() && notices_shown;
+    return start_may_be_refused || end_may_be_noticed;
+}
+
+// The player's whole argument list, its own name first, built once and in its final order.
+std::vector<std::string> player_args(const PlayOptions& o, const std::optional<int>& start_ms,
+                                     const std::optional<int>& end_ms) {
+    std::vector<std::string> args;
+    // The longest list: the name, --start and --end with a value each, --quiet, -- and the file.
+    args.reserve(8);
+    args.emplace_back(kPlayProgram);
+    // Passes on the parsed value with its unit, not the text as typed: 1:30 becomes 90000ms.
+    if (start_ms) {
+        args.emplace_back("--start");
+        args.push_back(std::to_string(*start_ms) + "ms");
+    }
+    if (end_ms) {
+        args.emplace_back("--end");
+        args.push_back(std::to_string(*end_ms) + "ms");
+    }
+    if (o.quiet) args.emplace_back("--quiet");
+    // The -- ends the options, so a file whose name begins with a dash is still taken as a file.
+    args.emplace_back("--");
+    args.push_back(o.input);
+    return args;
+}
+
 // Checks the times, builds the player's arguments and replaces this process with the player. It
 // returns only when something was refused or the player could not be started; otherwise the exit
 // status is the player's own.
 int run_play(const PlayOptions& o) {
     set_quiet(o.quiet);
     // Checked here, so that tonvale-play gets only times it can read.
-    std::vector<std::string> args;
     std::optional<int> start_ms, end_ms;
     // The assignment sits inside the test, so start_ms stays empty when the option was not given
     // and an unreadable time ends the command here.
@@ -48,16 +82,18 @@
                      o.end.c_str(), o.start.empty() ? "0" : o.start.c_str());
         return kExitUsage;
     }
-    // The file is probed only when there is a time to compare. A length of 0 stands for unknown
-    // and turns both comparisons off, leaving the times to the player.
-    if (start_ms || end_ms) {
+    // The file is probed only when its length can lead to a refusal or a notice; otherwise the
+    // player is started at once. A length of 0 stands for unknown and turns both comparisons off,
+    // leaving the times to the player.
+    if (length_matters(start_ms, end_ms, !o.quiet)) {
         // Points beyond the file: a start there is refused, an end there said.
         const ProbeResult probed = probe(o.input, stop_flag());
         const long long length_us =
             probed.code >= 0 ? static_cast<long long>(probed.duration_us) : 0;
         // The LL makes the product 64 bits wide, since an int of milliseconds times 1000 could
         // overflow. A start exactly at the end is refused too: 180000 ms in a file of 180000000
-        // us.
+        // us. A start of 0 is never refused here; length_matters() relies on that to skip the
+        // probe, so the two must change together.
         if (length_us > 0 && start_ms && *start_ms * 1000LL >= length_us) {
             std::fprintf(stderr, "tonvale-cli: --start '%s' is not before the end of %s\n",
                          o.start.c_str(), o.input.c_str());
@@ -67,12 +103,7 @@
             notice("--end '" + o.end + "' lies past the end of " + o.input +
                    "; playing stops there");
     }
-    // Passes on the parsed value with its unit, not the text as typed: 1:30 becomes 90000ms.
-    if (start_ms) args.insert(args.end(), {"--start", std::to_string(*start_ms) + "ms"});
-    if (end_ms) args.insert(args.end(), {"--end", std::to_string(*end_ms) + "ms"});
-    if (o.quiet) args.push_back("--quiet");
-    // The -- ends the options, so a file whose name begins with a dash is still taken as a file.
-    args.insert(args.end(), {"--", o.input});
+    std::vector<std::string> args = player_args(o, start_ms, end_ms);
 
     const std::string folder = program_folder();
     if (folder.empty()) {
@@ -81,12 +112,11 @@
         return kExitFailed;
     }
     const std::string program = folder + "/" + kPlayProgram;
-    // argv points into these strings, so the vector must be complete before the pointers are taken
-    // and must live until execv. The null pointer at the end is what marks the end of the list.
-    std::vector<std::string> owned{kPlayProgram};
-    owned.insert(owned.end(), args.begin(), args.end());
+    // argv points into the strings of args, so nothing may be added to args from here on, and it
+    // must live until execv. The null pointer at the end is what marks the end of the list.
     std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // execv throws away whatever stdio still holds in its buffers, so all output streams are
     // written out first.
